The exact solver can also be asked about a puzzle together with squares already known besides its givens, and which sets of such squares still agree with some solution. The solver tests only ever put the bare puzzle to it, so a wrong answer to either question would go unnoticed here. Please extend these tests to cover known squares on the samples, the published puzzles, the small hand-made boards, the random puzzles checked by brute force and the large boards. Include the solution limit and the refusal of unusable known squares. The existing checks must stay as they are.

`Solve` has two overloads. One takes a definition and a limit, and the other also takes squares known besides the givens. `Agreeing` builds on the second and says which sets of squares still agree with some solution. The board test calls `Solve(Def, 1000)` and the limit test calls `Solve(Sample(0), 0)`, which are both the first overload. A defect in how known squares are merged with the givens would pass these tests.

The contract in Solver.h is precise enough to test. Known squares use the same kinds as givens, they may repeat a given or one another, and a contradiction means that there is no solution. A square off the board or of kind `pkNone` throws `std::invalid_argument`. I rely on these statements and on nothing about how the search works internally.

The simplest approach would be to copy known squares into the `Givens` of a second definition and compare the two solves. That compares the solver with itself, so a fault shared by givens and known squares stays hidden. A definition also wants its givens on distinct squares, so repeated or conflicting known squares could not be expressed that way. I prefer to filter an independent list of solutions by a plain reading of what each part kind means.

For that I need a few small helpers. `PartsOf` expands a solution into its ship squares with the part each one shows, `PartOn` looks up one square and gives `pkWater` where no ship lies, and `AgreesWith` compares a solution with a list of known squares. `PartsOf` pairs ship i with length i, so it depends on the fleet being sorted longest first. `TPuzzleDef::Fleet()` guarantees that order, and the solver returns its solutions in the same order.

Each sample has a single solution, which makes an exhaustive check cheap to state. For every square of the board I can claim water and then claim a ship part, and exactly one of the two claims agrees with the solution. The expected count is therefore 1 or 0, as `AgreesWith` says. This covers all edges and corners, squares that repeat a given and squares that contradict one.

For the published puzzles, every solution found can be handed back as known parts. The parts fill all the squares the fleet has, so no other square can hold a ship, and that solution must come back alone. This matters most for puzzles with many solutions, where the known squares have to do real work. The check sits beside the `SolutionProblems` check and runs only when the puzzle file is present, like the rest of that test.

The table of small boards should gain an optional `Known` board after `OnlySolution`, with a default of `nullptr` so that the present rows keep their meaning. When it is null the test must still call `Solve(Def, 1000)`, because switching every row to the other overload would lose coverage of the plain one. A conditional expression keeps both calls.

The open 6 x 6 board with one ship of five gives good values. It has 24 solutions when nothing is known. With a part of unknown kind known at (1,1), the ship has to start there and run east or south, so the count is 2. With a middle known at (2,1), the ship cannot run down because a middle needs a square above it, so it must lie on columns 1 to 5 of the top row and the count is 1. Today the table has no way to ask either question.

The same board also shows the rule about placed ships. A `<` directly beside a `>` is a complete ship of two, and a fleet of one ship of five has none, so the answer is 0. The remaining rows cover a known water that settles the swap of two one-square ships, the same water given and known at once, a known water on a given ship, and a known part on a line whose total is zero.

The limit needs its own case, because a solver could count a solution towards the limit before checking it against the known squares. With water known at (1,1), the open board loses the two ships that start there and keeps 22. Limits of 2, 21 and 22 are therefore reached exactly, while a limit of 23 still gives 22. Each returned solution should also be checked for agreement, since a right count alone could hide a wrong ship.

For refusals, the call with known squares must reject a limit of 0 just as the plain call does. One square beyond each side of the first sample's 10 x 10 board is enough to test the bounds: columns 0 and 11 and rows 0 and 11. A square on the board with kind `pkNone` is the remaining case. The samples' exhaustive loop already shows that the outermost valid squares are accepted.

The random comparison is where unexpected interactions would show up. I draw the known squares from the same generator right after the puzzle, so one seed repeats both. Most of them are true to a randomly chosen solution, shown as the part itself, as a part of unknown kind or as water. A few get a kind drawn at random and may contradict anything. The expected set is the brute-force set filtered by `AgreesWith`, and it is compared for each strategy of the parameterised suite.

This goes into a separate `TEST_P` on the existing fixture, so that a failure says plainly whether known squares are involved. The cost is a second brute-force run per puzzle, so the default is 200 puzzles, and the environment variable still overrides it. A counter of puzzles that keep some solutions and lose others must end above zero, otherwise the generator would be testing nothing. `Agreeing` takes no strategy, so checking it only where the strategy is `Both` avoids asking the same questions three times.

Last, the large boards can be solved again with their givens emptied and the same squares passed as known. The answer has to be the same single layout, because the squares and totals say the same thing either way. I expect the extra work to be of the same order as the present solve, though that should be confirmed when the suite runs. Only the standard header for `std::next` is needed besides what is already included.

@@ -1,6 +1,7 @@
 // The exact solver: the samples, the published puzzles, boards built to have no solution or exactly
 // one, and hundreds of random small puzzles counted both by the solver and by a brute force
-// written from the rules alone (SolverSupport.h).
+// written from the rules alone (SolverSupport.h). All of these are also solved with squares known
+// besides the givens, whose answers follow from the solutions without them.
 #include "engine/Solver.h"
 
 #include "engine/SolverBoard.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +35,88 @@
 using test::TLayout;
 using test::TSolution;
 using test::TSolutionSet;
+using solver::TKnown;
+
+// ---------------------------------------------------------------------------------------------
+// Squares known besides the givens, held against a solution by what each part kind means and by
+// nothing of the solver.
+
+// The ship squares of Solution, each with the part it shows. Ship i has length i of Fleet, so
+// Fleet must be longest first, as TPuzzleDef keeps it.
+TKnown PartsOf(const TSolution& Solution, const std::vector<int>& Fleet)
+{
+    TKnown Parts;
+    for (std::size_t i = 0; i < Solution.size(); ++i) {
+        const TPlacement& Ship = Solution[i];
+        const bool East = Ship.Kind == pkHFront;
+        const int Length = Fleet[i];
+        for (int k = 0; k < Length; ++k) {
+            TPartKind Kind = pkMiddle;
+            if (Length == 1)
+                Kind = pkSingle;
+            else if (k == 0)
+                Kind = Ship.Kind;
+            else if (k == Length - 1)
+                Kind = East ? pkHLast : pkVLast;
+            Parts.push_back({Ship.Col + (East ? k : 0), Ship.Row + (East ? 0 : k), Kind});
+        }
+    }
+    return Parts;
+}
+
+// The part that lies on (Col, Row), or pkWater where none of Parts does.
+TPartKind PartOn(const TKnown& Parts, int Col, int Row)
+{
+    for (const TPlacement& Part : Parts)
+        if (Part.Col == Col && Part.Row == Row)
+            return Part.Kind;
+    return pkWater;
+}
+
+// Whether Solution shows on every square of Known what is known there.
+bool AgreesWith(const TSolution& Solution, const std::vector<int>& Fleet, const TKnown& Known)
+{
+    const TKnown Parts = PartsOf(Solution, Fleet);
+    return std::all_of(Known.begin(), Known.end(), [&](const TPlacement& Square) {
+        const TPartKind Part = PartOn(Parts, Square.Col, Square.Row);
+        return Part == Square.Kind || (Square.Kind == pkShipPart && Part != pkWater);
+    });
+}
+
+// One to four squares, mostly true to one of Solutions (all water when there is none): a ship
+// square as its part or as a part of unknown kind, or any square as it is. Now and then the kind
+// is drawn at random. Squares may repeat, and may then contradict each other.
+TKnown RandomKnown(TRandom& R, const TPuzzleDef& Def, const TSolutionSet& Solutions)
+{
+    constexpr TPartKind Kinds[] = {pkHFront, pkHLast, pkVFront, pkVLast, pkMiddle, pkSingle, pkWater, pkShipPart};
+    TKnown Parts;
+    if (!Solutions.empty())
+        Parts = PartsOf(*std::next(Solutions.begin(), R.Below(static_cast<int>(Solutions.size()))), Def.Fleet());
+    TKnown Known;
+    for (int Left = 1 + R.Below(4); Left > 0; --Left) {
+        TPlacement Square{1 + R.Below(Def.Width()), 1 + R.Below(Def.Height()), pkWater};
+        // Half the squares are ship squares on purpose, as most squares of a board are water.
+        if (!Parts.empty() && R.Chance(50))
+            Square = Parts[static_cast<std::size_t>(R.Below(static_cast<int>(Parts.size())))];
+        else
+            Square.Kind = PartOn(Parts, Square.Col, Square.Row);
+        if (Square.Kind != pkWater && R.Chance(30))
+            Square.Kind = pkShipPart;
+        if (R.Chance(5))
+            Square.Kind = Kinds[R.Below(static_cast<int>(std::size(Kinds)))];
+        Known.push_back(Square);
+    }
+    return Known;
+}
+
+// Known for a failure message: each square with the number of its TPartKind.
+std::string Listed(const TKnown& Known)
+{
+    std::string Text;
+    for (const TPlacement& Square : Known)
+        Text += " " + SquareName(Square.Col, Square.Row) + "=" + std::to_string(static_cast<int>(Square.Kind));
+    return Text + "\n";
+}
 
 // ---------------------------------------------------------------------------------------------
 // The samples, from their puzzle codes: case 0 `10x10:2423201141/5112030512/tTzkM`, case 1
@@ -81,6 +165,30 @@
     // length i of the standard fleet, so the case's solution has to follow that fleet's lengths.
     Canonical(Expected, StandardFleet());
     EXPECT_EQ(Result.Solutions[0], Expected);
+}
+
+TEST(Solver, HoldsEachKnownSquareAgainstTheSamples)
+{
+    for (int Case : {0, 1}) {
+        const TPuzzleDef Def = Sample(Case);
+        const TSolveResult Alone = Solve(Def);
+        ASSERT_EQ(Alone.Solutions.size(), 1u) << "sample " << Case;
+        const TSolution& Only = Alone.Solutions[0];
+        // With one solution, one of the two claims about a square is true and keeps it, and the
+        // other leaves nothing. The squares of the givens are among them.
+        for (int Row = 1; Row <= Def.Height(); ++Row)
+            for (int Col = 1; Col <= Def.Width(); ++Col)
+                for (const TPartKind Kind : {pkWater, pkShipPart}) {
+                    const TKnown Known{{Col, Row, Kind}};
+                    const TSolveResult Result = Solve(Def, Known);
+                    ASSERT_FALSE(Result.Undecided) << "sample " << Case << Listed(Known);
+                    ASSERT_EQ(Result.Count, AgreesWith(Only, Def.Fleet(), Known) ? 1 : 0)
+                        << "sample " << Case << Listed(Known);
+                    if (Result.Count == 1) {
+                        ASSERT_EQ(Result.Solutions, Alone.Solutions) << "sample " << Case << Listed(Known);
+                    }
+                }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -141,6 +249,10 @@
             TPuzzleData Solved = Def->Data();
             Solved.Solution = Solution;
             EXPECT_EQ(SolutionProblems(TPuzzleDef(Solved)), std::vector<std::string>{}) << Def->Name();
+            // Its parts take up all the squares of the fleet, so with them known it is the only
+            // solution left, even where the puzzle has many.
+            const TSolveResult Again = Solve(*Def, PartsOf(Solution, Def->Fleet()));
+            EXPECT_EQ(Again.Solutions, std::vector<TSolution>{Solution}) << Def->Name();
         }
         if (Result.Count == 2) {
             EXPECT_NE(Result.Solutions[0], Result.Solutions[1]) << Def->Name();
@@ -164,6 +276,8 @@
     // Must stay below the limit of 1000 passed to Solve, or the count would be cut off.
     int Solutions;  // all of them
     const char* OnlySolution = nullptr;  // when there is one
+    // Squares known besides the givens, written like Givens; nullptr when there are none.
+    const char* Known = nullptr;
 };
 
 // GoogleTest prints a parameter with this operator; without it a failure would show the bytes of
@@ -181,7 +295,7 @@
                           .Givens = GivensOf(Case.Givens)});
     // A limit far above the largest expected count, 24, so that Count is the full number of
     // solutions and not where the solver stopped.
-    const TSolveResult Result = Solve(Def, 1000);
+    const TSolveResult Result = Case.Known ? Solve(Def, GivensOf(Case.Known), 1000) : Solve(Def, 1000);
     EXPECT_EQ(Result.Count, Case.Solutions) << WritePuzzle(Def);
     EXPECT_EQ(Result.Solutions.size(), static_cast<std::size_t>(Case.Solutions));
     // The EXPECTs above do not end the test, so Solutions may be empty here even when one solution
@@ -224,6 +338,34 @@
      "...............\n..............o\n", 1,
      "<+++>~~~~~~~~~~\n~~~~~~~~~~~~~~~\n~~~~~~~~~~~~~~~\n~~~~~~~~~~~~~~~\n"
      "~~~~~~<+++>~~~~\n~~~~~~~~~~~~~~o\n"},
+    // From here on with squares known besides the givens. A ship of five on the corner of the open
+    // board starts there and runs east or south. A middle in the top row cannot run down, and at
+    // column 2 only the square before it can be the front. '<' beside '>' is a whole ship of two,
+    // which a fleet of one ship of five does not have.
+    {"KnownWaterPinsTheSwap", {1, 1}, {1, 1, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0},
+     "......\n......\n......\n......\n......\n......\n", 1,
+     "~o~~~~\n~~~~~~\no~~~~~\n~~~~~~\n~~~~~~\n~~~~~~\n",
+     "~.....\n......\n......\n......\n......\n......\n"},
+    {"KnownWaterRepeatsAGiven", {1, 1}, {1, 1, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0},
+     "~.....\n......\n......\n......\n......\n......\n", 1,
+     "~o~~~~\n~~~~~~\no~~~~~\n~~~~~~\n~~~~~~\n~~~~~~\n",
+     "~.....\n......\n......\n......\n......\n......\n"},
+    {"KnownWaterOnAGivenShip", {1, 1}, {1, 1, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0},
+     "o.....\n......\n......\n......\n......\n......\n", 0, nullptr,
+     "~.....\n......\n......\n......\n......\n......\n"},
+    {"KnownPartOnALineOfTotalZero", {2, 1}, {1, 1, 1, 0, 0, 0}, {2, 0, 1, 0, 0, 0},
+     "......\n......\n......\n......\n......\n......\n", 0, nullptr,
+     "......\n...*..\n......\n......\n......\n......\n"},
+    {"KnownPartInTheCorner", {5}, {U, U, U, U, U, U}, {U, U, U, U, U, U},
+     "......\n......\n......\n......\n......\n......\n", 2, nullptr,
+     "*.....\n......\n......\n......\n......\n......\n"},
+    {"KnownMiddleBesideTheCorner", {5}, {U, U, U, U, U, U}, {U, U, U, U, U, U},
+     "......\n......\n......\n......\n......\n......\n", 1,
+     "<+++>~\n~~~~~~\n~~~~~~\n~~~~~~\n~~~~~~\n~~~~~~\n",
+     ".+....\n......\n......\n......\n......\n......\n"},
+    {"KnownShipOfALengthNotInTheFleet", {5}, {U, U, U, U, U, U}, {U, U, U, U, U, U},
+     "......\n......\n......\n......\n......\n......\n", 0, nullptr,
+     "<>....\n......\n......\n......\n......\n......\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boards, SolverBoard, testing::ValuesIn(BoardCases),
@@ -242,9 +384,35 @@
     }
 }
 
+TEST(Solver, CountsOnlyAgreeingSolutionsTowardsItsLimit)
+{
+    // The open board again, with water known at (1,1). That rules out the two ships that start
+    // there and leaves 22 of the 24, so the last limit is not reached.
+    const TPuzzleDef Def({.Width = 6, .Height = 6, .Fleet = {5}, .ColTotals = std::vector<int>(6, U),
+                          .RowTotals = std::vector<int>(6, U)});
+    const TKnown Known{{1, 1, pkWater}};
+    for (const auto& [Limit, Expected] : {std::pair{2, 2}, {21, 21}, {22, 22}, {23, 22}}) {
+        const TSolveResult Result = Solve(Def, Known, Limit);
+        EXPECT_EQ(Result.Count, Expected);
+        EXPECT_EQ(Result.Solutions.size(), static_cast<std::size_t>(Expected));
+        for (const TSolution& Solution : Result.Solutions)
+            EXPECT_TRUE(AgreesWith(Solution, Def.Fleet(), Known)) << "limit " << Limit;
+    }
+}
+
 TEST(Solver, RefusesALimitBelowOne)
 {
     EXPECT_THROW(Solve(Sample(0), 0), std::invalid_argument);
+    EXPECT_THROW(Solve(Sample(0), TKnown{}, 0), std::invalid_argument);
+}
+
+TEST(Solver, RefusesKnownSquaresOffTheBoardOrWithoutAKind)
+{
+    const TPuzzleDef Def = Sample(0);
+    // One step beyond each side of the 10 x 10 board, then a square on it that shows nothing.
+    for (const TPlacement& Square : {TPlacement{0, 1, pkWater}, TPlacement{11, 1, pkWater}, TPlacement{1, 0, pkWater},
+                                     TPlacement{1, 11, pkWater}, TPlacement{1, 1, pkNone}})
+        EXPECT_THROW(Solve(Def, TKnown{Square}), std::invalid_argument) << Listed({Square});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -336,6 +504,55 @@
     std::cout << "none " << Verdicts[0] << ", one " << Verdicts[1] << ", more " << Verdicts[2] << "\n";
 }
 
+TEST_P(SolverAgainstBruteForce, KeepsToKnownSquaresOfRandomSmallPuzzles)
+{
+    const TRandomCase& Case = GetParam();
+    // Fewer puzzles by default than the test above, as the brute force runs for each of them again.
+    const std::uint64_t Seed = test::FromEnv("SKERROW_SOLVER_SEED", 1);
+    const int Puzzles = static_cast<int>(test::FromEnv("SKERROW_SOLVER_PUZZLES", 200));
+    std::cout << "random puzzles with known squares from seed " << Seed << " (SKERROW_SOLVER_SEED), " << Puzzles
+              << " of them (SKERROW_SOLVER_PUZZLES)\n";
+    int Narrowed = 0;  // puzzles that keep some of their solutions and lose others
+    for (int i = 0; i < Puzzles; ++i) {
+        // The known squares are drawn from the puzzle's own generator, so its seed repeats both.
+        const std::uint64_t PuzzleSeed = Seed + static_cast<std::uint64_t>(i);
+        TRandom R(PuzzleSeed);
+        const TPuzzleDef Def(Case.Draw(R));
+        const TSolutionSet All = test::BruteForce(Def);
+        const TKnown Known = RandomKnown(R, Def, All);
+        const std::string Replay = "replay: SKERROW_SOLVER_SEED=" + std::to_string(PuzzleSeed) +
+                                   " SKERROW_SOLVER_PUZZLES=1\n" + WritePuzzle(Def) + "known:" + Listed(Known);
+        TSolutionSet Expected;
+        for (const TSolution& Solution : All)
+            if (AgreesWith(Solution, Def.Fleet(), Known))
+                Expected.insert(Solution);
+        if (!Expected.empty() && Expected.size() < All.size())
+            ++Narrowed;
+        const TSolveResult Result = solver::SolveBy(Case.Strategy, Def, Known, 1'000'000, {});
+        ASSERT_FALSE(Result.Undecided) << Replay;
+        // The sizes first, as a set would hide a solution found twice.
+        ASSERT_EQ(Result.Count, static_cast<int>(Expected.size())) << Replay;
+        ASSERT_EQ(Result.Solutions.size(), Expected.size()) << Replay;
+        ASSERT_EQ(TSolutionSet(Result.Solutions.begin(), Result.Solutions.end()), Expected) << Replay;
+        // Agreeing takes no strategy, so the cases with one search alone would only repeat this.
+        if (Case.Strategy != solver::TStrategy::Both)
+            continue;
+        std::vector<TKnown> Items;
+        for (int k = 0; k < 4; ++k)
+            Items.push_back(RandomKnown(R, Def, All));
+        const std::vector<bool> Agrees = Agreeing(Def, Known, Items);
+        ASSERT_EQ(Agrees.size(), Items.size()) << Replay;
+        for (std::size_t k = 0; k < Items.size(); ++k) {
+            const bool Any = std::any_of(Expected.begin(), Expected.end(), [&](const TSolution& Solution) {
+                return AgreesWith(Solution, Def.Fleet(), Items[k]);
+            });
+            ASSERT_EQ(Agrees[k], Any) << Replay << "item:" << Listed(Items[k]);
+        }
+    }
+    // Known squares that always kept every solution or none would prove little.
+    EXPECT_GT(Narrowed, 0);
+}
+
 // The last three cases use the same generator and seeds, so they meet the same puzzles. A failure
 // in only one of them points to that choice of search.
 INSTANTIATE_TEST_SUITE_P(
@@ -377,6 +594,12 @@
             // Layout.Solution() sorts the ships as the solver does, while Layout.Ships holds ships
             // of one length in the order they were laid.
             EXPECT_EQ(Result.Solutions[0], Layout.Solution()) << WritePuzzle(Def);
+            // The same squares known instead of given say the same, so the answer is the same.
+            TPuzzleData Bare = Data;
+            Bare.Givens.clear();
+            const TSolveResult Told = Solve(TPuzzleDef(Bare), Data.Givens);
+            EXPECT_EQ(Told.Count, 1) << WritePuzzle(Def);
+            EXPECT_EQ(Told.Solutions, Result.Solutions) << WritePuzzle(Def);
         }
 }
 
